The customer's answer tables for the acuity chart, the dial directions and the dial guesses rely on rules that nothing enforces. An acuity row or dial sector out of order, a row without its text, or a guess too many or too few still compiles, and the customer then gives a wrong answer or the lookup reads past the table. We want the build to fail with a clear message when one of these three tables breaks its rules. Answers, texts and the drawn numbers must stay exactly as they are today.

The answers come from constant tables, and the lookups trust the shape of those tables. The last acuity row has the bound 4, the last dial sector starts at 172.5, and `kGuesses` holds six texts. `dialGuessAnswer` repeats that six as a literal, while `ransuuFromDraw` has its own literal 12. Nothing connects these numbers, so the compiler accepts a table that no longer fits the code reading it.

The guess table shows the danger most clearly. Today `ransuu <= 6` guards `kGuesses[ransuu - 1]`. If a comma between two guesses is lost, the adjacent string literals join and the array has five entries. The value 6 then still passes the test and reads index 5, which is past the end. With a seventh guess, the opposite happens: the text is in the table, but the literal bound keeps it from ever being said.

The other two tables fail more quietly. The acuity lookup takes the first row whose bound covers the blur, so a row with the bound 3.5 placed after the row with the bound 4 is never reached, and a myopic blur of 3.2 gets "よく見えません" from the 4 row. A row written without its last text also compiles, because aggregate initialisation fills the missing `const char*` with a null pointer. Building a `std::string` from that pointer is undefined behaviour. For the dial, each sector ends where the next begins, so one mistyped start shifts two answers at once.

All of this data is already `constexpr`, so I can check it with `static_assert` in the same translation unit. A runtime check would come too late and would need some answer to give for a broken table. Sorting the rows at startup would hide the mistake and could not restore a missing text. A unit test could catch some of it, but only at the inputs it tries, whereas a compile-time check covers the complete table and stops the build beside the data that is wrong.

For acuity I require that the first bound is 0, that every later bound is strictly greater than the one before, and that both text columns are filled. I do not require any relation between the myopic and hyperopic columns, since that is a matter of what the customer should say and not of whether the lookup works. For the dial the rule can be stricter, because the layout is regular: the sectors after the first start at 7.5 and then every 15 degrees, the last one closes at 180 once the half sector is counted, and the first and last texts are equal because the axis wraps round to 12 o'clock. Comparing the doubles exactly is safe here, since 7.5 and 15 and their sums are represented exactly in binary.

For the guesses I derive the count from the array with `std::size` and give the range of the draw a name. The assertion then ties the two together: the guesses must be exactly half of the 12 draws, which is the proportion the customer has today. `dialGuessAnswer` uses the derived count as its bound, so the index cannot leave the array even if the proportion is deliberately changed later.

The results do not move. A draw of 0.0833f gives a product just under 1, so `ransuuFromDraw` returns 1 before and after. A draw of 0.49f gives about 5.88 and therefore 6, which selects "５時と１１時が少し濃く見えます" both ways. A draw of 0.5f gives 7, which fails the bound under the literal 6 and under the derived count alike, so the answer remains "よくわかりません". The multiplication still happens in double, so the largest float below 1 still stays below 12.

No signature changes, so callers that pass a fresh draw straight into `dialGuessAnswer` need nothing. The two helper functions run only during compilation and add no work to an answer. A broken table cannot be a normal test case, because it no longer builds. The useful runtime tests are therefore the boundaries: `ransuu` values 0, 1, 6, 7 and 12, and a draw just below 1, which must give 12.

@@ -1,7 +1,9 @@
 #include "subject/answers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 ChartCheck checkChart(Question question, Chart chart) {
     switch (question) {
@@ -47,6 +49,18 @@
     {4, "よく見えません", "０．１が見えます"},
 };
 
+// acuityAnswer takes the first row whose bound covers the blur, so the bounds must rise
+// strictly from 0, and each row needs a text in both columns.
+constexpr bool acuityRowsInOrder() {
+    if (kAcuityRows[0].upTo != 0) return false;
+    for (std::size_t i = 1; i < std::size(kAcuityRows); ++i)
+        if (kAcuityRows[i].upTo <= kAcuityRows[i - 1].upTo) return false;
+    for (const AcuityRow& row : kAcuityRows)
+        if (!row.myopic || !row.hyperopic) return false;
+    return true;
+}
+static_assert(acuityRowsInOrder(), "kAcuityRows must rise from blur 0 and have both texts in each row");
+
 struct Sector {
     double from;  // inclusive; each sector ends where the next begins
     const char* text;
@@ -63,10 +77,31 @@
     {172.5, "１２時が濃く見えます"},
 };
 
+// The sectors must cover 0 to 180 without a gap: half a sector at 0, whole ones from there on,
+// and the half before 180 with the same text as the first.
+constexpr bool sectorsCoverDial() {
+    constexpr double kWidth = 15;
+    if (kSectors[0].from != 0) return false;
+    double next = kWidth / 2;
+    for (std::size_t i = 1; i < std::size(kSectors); ++i) {
+        if (kSectors[i].from != next || !kSectors[i].text) return false;
+        next += kWidth;
+    }
+    if (next != 180 + kWidth / 2) return false;
+    return std::string_view(kSectors[0].text) == kSectors[std::size(kSectors) - 1].text;
+}
+static_assert(sectorsCoverDial(), "kSectors must cover 0 to 180 in 15-degree sectors and wrap round");
+
 constexpr const char* kGuesses[] = {
     "１２時と６時が少し濃く見えます", "１時と７時が少し濃く見えます",   "２時と８時が少し濃く見えます",
     "３時と９時が少し濃く見えます",   "４時と１０時が少し濃く見えます", "５時と１１時が少し濃く見えます",
 };
+
+constexpr int kGuessCount = static_cast<int>(std::size(kGuesses));
+
+// ransuu runs from 1 to kRansuuCount; the lower half of it names a pair of hours.
+constexpr int kRansuuCount = 12;
+static_assert(kGuessCount * 2 == kRansuuCount, "kGuesses must fill half of the ransuu range");
 
 }  // namespace
 
@@ -91,12 +126,12 @@
 }
 
 int ransuuFromDraw(float u) {
-    // In double the product of a float below 1 and 12 stays below 12.
-    return static_cast<int>(std::floor(static_cast<double>(u) * 12)) + 1;
+    // In double the product of a float below 1 and kRansuuCount stays below kRansuuCount.
+    return static_cast<int>(std::floor(static_cast<double>(u) * kRansuuCount)) + 1;
 }
 
 std::string dialGuessAnswer(int ransuu) {
-    if (ransuu >= 1 && ransuu <= 6) return kGuesses[ransuu - 1];
+    if (ransuu >= 1 && ransuu <= kGuessCount) return kGuesses[ransuu - 1];
     return "よくわかりません";
 }
 
